The provider tests mostly check one value or the first list entry. A button that ignored its entry number, a station status button that accepted another station's call, or a text cut at the wrong length could go unnoticed. Please widen the tests to cover call age steps, later entries on call, status, mini call and fault buttons, patients by station location and side, the cut-off length, partly and fully typed times, more clock times and keypad lengths, paired-only texts, non-matching status calls, and the client slot of hand-over lines. Existing expectations must still hold, and two comments citing line numbers need correcting.

The tests in this file check the providers mostly with one sample each. That shows that a provider works for the sample, but not which input decides the result. I want cases where the wrong entry, station, side or length gives a different text, so that a mistake in the selection makes a test fail.

The clearest gap is the entry argument. The status and mini call buttons run with entry 0, and each button finds its record as the first match. With that input, a provider that always took the first matching record would look correct. I add several records in an order that differs from their priority and draw later entries. For `rtCallButton`, records named LOW, HIGH and MID go in with priorities 5, 9 and 7, and entries 0, 1 and 2 must show HIGH, MID-B and LOW. Entry 3 must then produce the remove line for slot 21.

That expectation rests on how the lists are kept: `CallList` and `FaultList` hold a higher priority first. I leave out the tie between equal priorities, because `AddRecord` gives each record the same start time before inserting it. A tie-break by time would need another way to build records, and that ordering belongs to the list's own tests rather than to the buttons.

Drawing an entry and reading its two texts would otherwise repeat the same few statements, so I add a small fixture helper, `DrawnButton`. It runs the action, reads the line through `PendingLine`, checks the slot and returns the name and the source joined by a bar. I considered comparing complete output lines instead. Complete lines would repeat coordinates and colours in every case, although only the chosen record matters here.

For status buttons I use two class-6 calls and two class-2 calls, with the class-6 calls at the higher priorities. With filter 0, entries 0 and 1 must be A1 and A2. With filter 2 they must be B1 and B2. This order lets me avoid any claim about whether filter 0 also admits class 2. For faults I register type 41 with the same text in `LongName` and `ShortName`, so the test checks that a readable type shows its name without deciding which field supplies it.

The age loop has the values 59, 60 and 3599 today. I add 0, 119 and 120. An age of 119 seconds must give "1 min" and an age of 120 seconds must give "2 min", so the second step is fixed from both sides. I stop at 3599 seconds because the present cases say nothing about the text from an hour on, and I do not want to guess it.

The cut is checked directly at 63 characters today, and the check just above it uses a long location name. The declaration of `CutButtonText` promises 60 characters plus "..." from 64 on. I therefore check lengths 0, 1, 60 and 63 as unchanged, and 64, 65 and 130 as cut. A text of repeated letters cannot show which 60 characters survive, so one further input has 59 letters x, then y, then four letters z. It must keep the y and lose the z letters.

`CallButtonExtra` joins its parts before the cut, and that deserves its own case. A location name of 49 characters with two nine-character patient names and their separators comes to 71 characters. The first 60 characters end exactly after the first patient, so a monitor must show the location, the first patient and the dots. Cutting each part separately would leave all three parts whole and fail this check. An app shows just the location, which is too short to be cut.

For stations, the question is which patients belong to the call. The new test puts patients with sides 0, 1 and 2 at location 12 and one side-1 patient at location 20, with a station for each location. A side-B call from the first station must list the patients of side 1 and side 2, and a call from the second station must list the one at its own location. I do not add a side-A call, because its rule is probably the mirror image but still has to be checked.

The time dialling test enters "20251" and expects "Set Time: 2025-1m-dd hh:mm". That checks one stop in the middle of the format. With "202512310905" the new case expects "Set Time: 2025-12-31 09:05", so the digits must also pass the blank and the colon. The keypad probably has room for twelve digits, since a complete date and time needs exactly that many. The clock cases gain an hour with two digits and a date at the end of the year, and all of them stay before noon because the 9:05 sample does not tell a 12-hour clock from a 24-hour one.

The colour of the call button is checked after two calls and again after the third. I turn the first part into a loop over zero, one and two calls, which still inserts priorities 9 and 8 in that order. The check after two calls therefore remains, and the third call that follows still changes the colour to 0xFF0000.

The paired-only texts need refusals on more devices. "Reset" is expected on the paired device, but a provider that returned it everywhere would pass that case. I add a monitor and an app where it must be removed, and an app without the master label. For the keypad, "1234" gives four stars today. With lengths one, four and six, a fixed run of four stars fails. The enter button must also be available once digits are entered, and I check just its return value because its text is not settled by the existing case.

The selected station's status button needs the opposite kind of input. The new test lists a status call that differs in module, line, address or status bit, one difference per case. The selected station is module 79, line 1, address 5. A call from address 6 must leave the "Status 2" label in place. Then I add a matching call at priority 4, below the other call's priority 5, and it must take the button with "Stat". This shows that the search goes on past a call that does not match.

The hand-over test collects the text of each batch but drops the slot, so a line sent to the wrong client would pass. `MakeDevice` gives a device client slot 2 by default, so each batch must carry that slot, and the device must have no pending text afterwards. Finally, two comments refer to lines 119 and 178. Such numbers go stale whenever the file moves, so I describe the runs by their position instead. Every existing expectation remains, either in place or inside a loop with more values, and nothing outside the tests has to change.

@@ -77,6 +77,20 @@
     t->Location = static_cast<uint16_t>(location);
     t->Patient = static_cast<uint16_t>(patient);
   }
+  // Puts a station's module, line and address into a record as the call's source.
+  static void SetSource(ANNUNEVT* r, int module, int line, int address) {
+    r->net.event.src_module = static_cast<uint8_t>(module);
+    r->net.event.src_line = static_cast<uint8_t>(line);
+    r->net.event.src_address = static_cast<uint8_t>(address);
+  }
+  // Draws one entry in a slot and returns the button's two texts as "<name>|<source>".
+  std::string DrawnButton(ActionFn action, Device* d, int slot, int entry) {
+    Run(action, d, slot, entry);
+    std::string keep;
+    ScreenLine l = PendingLine(d, &keep);
+    EXPECT_EQ(l.id, slot);
+    return std::string(l.text[0]) + "|" + l.text[1];
+  }
   // A call of a transmitter (index = (line - 1) x 255 + address).
   ANNUNEVT* TransmitterCall(int index, int detected) {
     // Each record made here is of type kCall with source name "TX".
@@ -95,16 +109,17 @@
     int age;
     const char* text;
   };
-  // 59 s shows nothing, 60 s shows "1 min" and 3599 s shows "59 min", so the age is cut to whole
-  // minutes, not rounded.
-  for (Case c : {Case{59, ""}, Case{60, "1 min"}, Case{3599, "59 min"}}) {
+  // Below 60 s nothing is shown; 119 s still shows "1 min" and 3599 s shows "59 min", so the age is
+  // cut to whole minutes, not rounded.
+  for (Case c : {Case{0, ""}, Case{59, ""}, Case{60, "1 min"}, Case{119, "1 min"}, Case{120, "2 min"},
+                 Case{3599, "59 min"}}) {
     // Each case starts from empty lists, so entry 0 is this case's record.
     ClearAnnunLists();
     ANNUNEVT* r = AddRecord(false, kCall, 5, {}, "C-RB102", 0, 'A');
     r->net.event.time = static_cast<int32_t>(kNow - c.age);
     Device* tv = TV();
-    // Arguments are slot 20, entry 0 and the long-name flag 1; the run at 119 passes 0 for that
-    // flag and gets the short name.
+    // Arguments are slot 20, entry 0 and the long-name flag 1; the run after the loop passes 0 for
+    // that flag and gets the short name.
     Run(rtCallButton, tv, 20, 0, 1);
     std::string keep;
     ScreenLine l = PendingLine(tv, &keep);
@@ -122,6 +137,21 @@
   EXPECT_STREQ(PendingLine(tv, &keep).text[0], "Bath");
   // Entry 5 does not exist with a single record, so the slot is removed instead of drawn.
   Run(rtCallButton, tv, 21, 5, 1);
+  EXPECT_EQ(Pending(tv), "R 0 21 100 206 1819 406\n");
+}
+
+TEST_F(ProvidersTest, CallButtonEntriesFollowTheListOrder) {
+  // Added out of order: the list puts the higher priority first.
+  AddRecord(false, kCall, 5, {}, "LOW");
+  AddRecord(false, kCall, 9, {}, "HIGH");
+  AddRecord(false, kCall, 7, {}, "MID", 1, 'B');
+  Device* tv = TV();
+  // One slot for all entries, so only the entry decides which call is shown.
+  EXPECT_EQ(DrawnButton(rtCallButton, tv, 21, 0), "Bath|HIGH");
+  EXPECT_EQ(DrawnButton(rtCallButton, tv, 21, 1), "Bath|MID-B");
+  EXPECT_EQ(DrawnButton(rtCallButton, tv, 21, 2), "Bath|LOW");
+  // Entry 3 is the first one past the end of the list.
+  Run(rtCallButton, tv, 21, 3);
   EXPECT_EQ(Pending(tv), "R 0 21 100 206 1819 406\n");
 }
 
@@ -171,8 +201,63 @@
   ANNUNEVT* long_name = TransmitterCall(7, 0xFFFF);
   // Location 30's name is 64 characters long, so it is cut to 60 and "..." added.
   EXPECT_EQ(CallButtonExtra(app, long_name), std::string(60, 'L') + "...");
-  // 63 characters stay as they are.
-  EXPECT_EQ(CutButtonText(std::string(63, 'x')), std::string(63, 'x'));
+}
+
+TEST_F(ProvidersTest, StationCallListsThePatientsOfItsLocationAndSide) {
+  AddLocation(12, "Bath 102");
+  AddLocation(20, "Day room");
+  AddPatient(4, "Patient 1", 12, 0);
+  AddPatient(5, "Patient 2", 12, 1);
+  AddPatient(6, "Patient 3", 12, 2);  // both sides
+  AddPatient(7, "Patient 4", 20, 1);
+  struct Case {
+    int address;
+    int location;
+    const char* text;
+  };
+  const Case cases[] = {
+      {5, 12, "Patient 2, Patient 3"},
+      {6, 20, "Patient 4"},
+  };
+  for (const Case& c : cases) {
+    auto* station = Add<dbrec::StationLocation>(db_, dbtable::StationLocation);
+    station->StationModule = 79;
+    station->StationIndex = static_cast<uint8_t>(1 * 32 + c.address);
+    station->Location = static_cast<uint16_t>(c.location);
+  }
+  Device* monitor = Monitor(1);
+  for (const Case& c : cases) {
+    ANNUNEVT* call = AddRecord(false, kCall, 5, {}, "RB", 1, 'B');
+    call->net.event.data2 = kClassStation4;
+    SetSource(call, 79, 1, c.address);
+    EXPECT_EQ(CallButtonExtra(monitor, call), c.text) << "station " << c.address;
+  }
+}
+
+TEST_F(ProvidersTest, ButtonTextIsCutToSixtyCharactersFromSixtyFourOn) {
+  const size_t whole[] = {0, 1, 60, 63};
+  for (size_t length : whole) {
+    EXPECT_EQ(CutButtonText(std::string(length, 'x')), std::string(length, 'x')) << length;
+  }
+  const size_t cut[] = {64, 65, 130};
+  for (size_t length : cut) {
+    EXPECT_EQ(CutButtonText(std::string(length, 'x')), std::string(60, 'x') + "...") << length;
+  }
+  // The first 60 characters are the ones that stay.
+  EXPECT_EQ(CutButtonText(std::string(59, 'x') + "yzzzz"), std::string(59, 'x') + "y...");
+}
+
+TEST_F(ProvidersTest, ExtraTextIsCutAfterItsPartsAreJoined) {
+  const std::string location(49, 'L');
+  AddHardware(kFixedHW, 0);
+  AddLocation(12, location);
+  AddPatient(4, "Patient 1", 12, 0);
+  AddPatient(5, "Patient 2", 12, 1);
+  AddTransmitter(6, kFixedHW, 12, 65535);
+  ANNUNEVT* call = TransmitterCall(6, 0xFFFF);
+  // 49 characters and twice ", Patient n" make 71; the 60th is the last of the first patient.
+  EXPECT_EQ(CallButtonExtra(Monitor(1), call), location + ", Patient 1...");
+  EXPECT_EQ(CallButtonExtra(App(0), call), location) << "the location alone is short enough";
 }
 
 TEST_F(ProvidersTest, StatusFaultAndMiniCallButtons) {
@@ -183,8 +268,8 @@
   AddRecord(false, 11, 9, {}, "A1");  // class 6
   AddRecord(false, 12, 8, {}, "B2");  // class 2
   AddRecord(false, kCall, 7, {}, "C3", 0, 'A');
-  // Filter 2 leaves only the class-2 record for button 30; filter 0 at 178 lets button 31 show the
-  // class-6 record.
+  // Filter 2 leaves only the class-2 record for button 30; filter 0, set after that button, lets
+  // button 31 show the class-6 record.
   Run(rtSetStatusFilter, m, 2);
   Run(rtStatusButton, m, 30, 0);
   Run(rtSetStatusFilter, m, 0);
@@ -205,12 +290,46 @@
       << "a fault type that cannot be read shows ERROR";
 }
 
+TEST_F(ProvidersTest, StatusFaultAndMiniCallButtonsShowLaterEntries) {
+  AddCallType(12, 30, 2, 255, 0, "Level 2", "L2call", 5);
+  // Both names are the same, so the check does not depend on which one the button shows.
+  dbrec::FaultType* type = AddFaultType(41, 60);
+  memcpy(type->LongName, "Battery", 7);
+  memcpy(type->ShortName, "Battery", 7);
+  Device* m = Monitor(1);
+  Data(m)->layout = 8;
+  // The second entry of each pair is added first.
+  AddRecord(false, kCall, 4, {}, "C2", 1, 'B');
+  AddRecord(false, kCall, 5, {}, "C1", 0, 'A');
+  AddRecord(false, 12, 6, {}, "B2");  // class 2
+  AddRecord(false, 12, 7, {}, "B1");
+  AddRecord(false, 11, 8, {}, "A2");  // class 6
+  AddRecord(false, 11, 9, {}, "A1");
+  AddRecord(true, 41, 5, {}, "F2");
+  AddRecord(true, 41, 8, {}, "F1");
+  Run(rtSetStatusFilter, m, 0);
+  EXPECT_EQ(DrawnButton(rtStatusButton, m, 30, 0), "Stat|A1");
+  EXPECT_EQ(DrawnButton(rtStatusButton, m, 31, 1), "Stat|A2");
+  // Under filter 2 the entries count the class-2 records alone.
+  Run(rtSetStatusFilter, m, 2);
+  EXPECT_EQ(DrawnButton(rtStatusButton, m, 30, 0), "L2call|B1");
+  EXPECT_EQ(DrawnButton(rtStatusButton, m, 31, 1), "L2call|B2");
+  EXPECT_EQ(DrawnButton(rtMiniCallButton, m, 43, 0), "Bath|C1-A");
+  EXPECT_EQ(DrawnButton(rtMiniCallButton, m, 43, 1), "Bath|C2-B");
+  EXPECT_EQ(DrawnButton(rtFaultButton, m, 32, 0), "Battery|F1");
+  EXPECT_EQ(DrawnButton(rtFaultButton, m, 32, 1), "Battery|F2");
+  // There are two faults, so entry 2 removes the slot.
+  Run(rtFaultButton, m, 32, 2);
+  EXPECT_EQ(Pending(m), "R 1 32 0 438 1547 561\n");
+}
+
 TEST_F(ProvidersTest, AnyCallColorCountsFromTheThirdCall) {
   Device* m = Monitor(1);
-  AddRecord(false, kCall, 9);
-  AddRecord(false, kCall, 8);
-  // Two calls keep the first colour; the third changes it.
-  EXPECT_EQ(AnyCallColor(m, nullptr, 0), 0x245C90);
+  // Up to two calls keep the first colour; the third changes it.
+  for (int calls = 0; calls <= 2; ++calls) {
+    if (calls > 0) AddRecord(false, kCall, 10 - calls);
+    EXPECT_EQ(AnyCallColor(m, nullptr, 0), 0x245C90) << calls;
+  }
   AddRecord(false, kCall, 7);
   EXPECT_EQ(AnyCallColor(m, nullptr, 0), 0xFF0000);
   // Another screen gives a third colour for the same three calls.
@@ -225,17 +344,42 @@
 TEST_F(ProvidersTest, TextProviders) {
   Device* m = Monitor(1);
   char out[kProviderTextSize];
-  strcpy(Data(m)->keypad, "20251");
-  ASSERT_EQ(TimeDialString(m, nullptr, out, 0), 0);
+  struct DialCase {
+    const char* keypad;
+    const char* text;
+  };
   // Digits entered replace the format's letters from the left: "20251" fills the year and the
-  // first month digit.
-  EXPECT_STREQ(out, "Set Time: 2025-1m-dd hh:mm");
-  clock_.Set(1767225600 + 9 * 3600 + 5 * 60, 5000);  // 2026-01-01 09:05 UTC
-  ASSERT_EQ(WallClock(m, nullptr, out, 0), 0);
-  // The hour has no leading zero here, unlike the date-and-time text below.
-  EXPECT_STREQ(out, "9:05");
-  ASSERT_EQ(DateAndTime(m, nullptr, out, 0), 0);
-  EXPECT_STREQ(out, "2026-01-01 09:05");
+  // first month digit, twelve digits fill everything.
+  const DialCase dials[] = {
+      {"2025", "Set Time: 2025-mm-dd hh:mm"},
+      {"20251", "Set Time: 2025-1m-dd hh:mm"},
+      {"20251231", "Set Time: 2025-12-31 hh:mm"},
+      {"202512310905", "Set Time: 2025-12-31 09:05"},
+  };
+  for (const DialCase& c : dials) {
+    strcpy(Data(m)->keypad, c.keypad);
+    ASSERT_EQ(TimeDialString(m, nullptr, out, 0), 0) << c.keypad;
+    EXPECT_STREQ(out, c.text) << c.keypad;
+  }
+  struct ClockCase {
+    time_t time;
+    const char* wall;
+    const char* date_and_time;
+  };
+  constexpr time_t kNewYear = 1767225600;  // 2026-01-01 00:00 UTC
+  // The wall clock's hour has no leading zero, unlike the hour of the date-and-time text.
+  const ClockCase clocks[] = {
+      {kNewYear + 9 * 3600 + 5 * 60, "9:05", "2026-01-01 09:05"},
+      {kNewYear + 10 * 3600, "10:00", "2026-01-01 10:00"},
+      {kNewYear + 364 * 86400 + 11 * 3600 + 59 * 60, "11:59", "2026-12-31 11:59"},
+  };
+  for (const ClockCase& c : clocks) {
+    clock_.Set(c.time, 5000);
+    ASSERT_EQ(WallClock(m, nullptr, out, 0), 0) << c.date_and_time;
+    EXPECT_STREQ(out, c.wall);
+    ASSERT_EQ(DateAndTime(m, nullptr, out, 0), 0) << c.date_and_time;
+    EXPECT_STREQ(out, c.date_and_time);
+  }
   // A nonzero return means the text is removed; no fault exists.
   EXPECT_NE(AnyFaults(m, nullptr, out, 0), 0);
   EXPECT_NE(MoreCalls(m, nullptr, out, 0), 0);
@@ -279,7 +423,11 @@
       {"no enter on an empty keypad", m, DutyDialEnterButton, 0, nullptr},
       {"master label only when paired", m, InfoMasterLabel, 0, nullptr},
       {"master label", p, InfoMasterLabel, 0, "Master"},
+      {"no master label on an app", app, InfoMasterLabel, 0, nullptr},
       {"reset only when paired", p, StationStatResetText, 0, "Reset"},
+      {"no reset on a monitor", m, StationStatResetText, 0, nullptr},
+      {"no reset on an app", app, StationStatResetText, 0, nullptr},
+      {"subtitle on a monitor", m, SelectedStationSubTitleSided, Text("Volume"), "Transmitter PENDANT1-B Volume"},
       {"version", m, InfoVersionName, 0, "1.55.3"},
   };
   for (const Case& c : cases) {
@@ -294,13 +442,26 @@
       EXPECT_STREQ(out, c.text) << c.name;
     }
   }
-  strcpy(Data(m)->keypad, "1234");
+  struct KeypadCase {
+    const char* keypad;
+    const char* hidden;
+    const char* quoted;
+  };
+  // One star for each keypad digit.
+  const KeypadCase keypads[] = {
+      {"7", "Password: *", "'7'"},
+      {"1234", "Password: ****", "'1234'"},
+      {"123456", "Password: ******", "'123456'"},
+  };
   char out[kProviderTextSize];
-  ASSERT_EQ(HiddenDialString(m, nullptr, out, 0), 0);
-  // One star for each keypad digit.
-  EXPECT_STREQ(out, "Password: ****");
-  ASSERT_EQ(DutyDialString(m, nullptr, out, 0), 0);
-  EXPECT_STREQ(out, "'1234'");
+  for (const KeypadCase& c : keypads) {
+    strcpy(Data(m)->keypad, c.keypad);
+    ASSERT_EQ(HiddenDialString(m, nullptr, out, 0), 0) << c.keypad;
+    EXPECT_STREQ(out, c.hidden);
+    ASSERT_EQ(DutyDialString(m, nullptr, out, 0), 0) << c.keypad;
+    EXPECT_STREQ(out, c.quoted);
+  }
+  EXPECT_EQ(DutyDialEnterButton(m, nullptr, out, 0), 0) << "digits entered bring the enter button";
   // Kind 255 counts as no source selected, so the title is removed.
   Data(m)->source.kind = 255;
   EXPECT_NE(SelectedStationTitle(m, nullptr, out, 0), 0) << "nothing selected";
@@ -330,6 +491,41 @@
   r->net.event.data3 = 0x20000;
   Run(rtSelectedStationStatusButton, m, 20, 6, 0x20000);
   EXPECT_EQ(Pending(m), "B 1 20 1116 157 1239 280 \"Stat\" 0 15000804 0\n");
+}
+
+TEST_F(ProvidersTest, SelectedStationStatusButtonPassesOverOtherCalls) {
+  struct Case {
+    const char* name;
+    int module, line, address;
+    int bits;
+  };
+  // Each call differs from the selected station's status 2 in one point.
+  const Case cases[] = {
+      {"another module", 80, 1, 5, 0x20000},
+      {"another line", 79, 2, 5, 0x20000},
+      {"another address", 79, 1, 6, 0x20000},
+      {"another status bit", 79, 1, 5, 0x10000},
+  };
+  for (const Case& c : cases) {
+    ClearAnnunLists();
+    Device* m = Monitor(1);
+    Data(m)->layout = 12;
+    Data(m)->source.module = 79;
+    Data(m)->source.line = 1;
+    Data(m)->source.address = 5;
+    ANNUNEVT* other = AddRecord(false, 11, 5);
+    SetSource(other, c.module, c.line, c.address);
+    other->net.event.data3 = c.bits;
+    Run(rtSelectedStationStatusButton, m, 20, 6, 0x20000);
+    EXPECT_EQ(Pending(m), "B 1 20 1116 157 1239 280 \"Status 2\" 0 10066329 16777215\n") << c.name;
+    Data(m)->text[0] = '\0';
+    // The station's own call stands behind the other one in the list and is still found.
+    ANNUNEVT* own = AddRecord(false, 11, 4);
+    SetSource(own, 79, 1, 5);
+    own->net.event.data3 = 0x20000;
+    Run(rtSelectedStationStatusButton, m, 20, 6, 0x20000);
+    EXPECT_EQ(Pending(m), "B 1 20 1116 157 1239 280 \"Stat\" 0 15000804 0\n") << c.name;
+  }
 }
 
 TEST_F(ProvidersTest, PairedSettingsHighlightTheMastersValues) {
@@ -413,7 +609,12 @@
   Run(rtLaunchURL, m, Text("http://|/report"));
   Run(rtExitApp, m);
   std::vector<std::string> texts;
-  for (const screens_test::Batch& b : Sent()) texts.push_back(b.text);
+  for (const screens_test::Batch& b : Sent()) {
+    // MakeDevice gives a device client slot 2 unless told otherwise.
+    EXPECT_EQ(b.slot, 2) << b.text;
+    texts.push_back(b.text);
+  }
+  EXPECT_EQ(Pending(m), "") << "nothing is left to be sent a second time";
   // Each of the four runs is sent at once as its own batch instead of waiting in the pending text.
   EXPECT_EQ(texts, (std::vector<std::string>{"P\n", "G \"127.0.0.1\" 1 \"\"\n", "U \"http://|/report\"\n", "X\n"}));
 }
